When a test acknowledges a payload-carrying frame that the program sent to a level 0 or 1 radio, the acknowledgement has a byte-swapped connection id and a meaningless rseq. It should confirm exactly the bytes that frame carried, so tests can script older radios too.

acknowledgement_of takes cid, tseq and nbytes straight from sent.header and adds the last two to get rseq. That header is read big-endian, but the program writes little-endian headers for radios below level 2. For those frames all three numbers arrive byte-swapped. radio_frame then writes them big-endian, which is how the program reads every radio, so the program receives the swapped values.

Take a little-endian frame with cid 0x1234, tseq 1 and 5 payload bytes. Its fields are read as cid 0x3412, tseq 0x01000000 and nbytes 0x05000000, so the acknowledgement today carries cid 0x3412 and rseq 0x06000000. With the numbers put back in order first, it carries cid 0x1234 and rseq 6. Swapping only the finished sum would not do, because carries go the wrong way: tseq 250 with 10 bytes adds up to 0x04000000 after wrapping, which swaps to 4 instead of 260. Each field therefore has to be restored before the addition.

I keep the recorded header as it is and correct a copy inside acknowledgement_of, since tests probably match the swapped PDU values of older radios through the recorded header. The byte order can be told from the header itself, so the signature needs no extra parameter. The PDU types go up to 13, apart from the discovery request, which is already 04 00 on the wire, so a swapped non-zero type is above 0xFF. A non-zero NBytes of at most 1474 becomes at least 65536 when swapped, well above MAX_PAYLOAD_SIZE. Either sign is enough, and the NBytes one also covers quiet data, whose type is 0 in both orders.

A frame of type 0 with NBytes 0 shows neither sign and is taken as big-endian, but it carries nothing to acknowledge. Ordinary big-endian frames pass both comparisons and give the same acknowledgement as now. A test should pin down the little-endian example above, the 250 plus 10 case with its carry, and a big-endian frame with tseq 1 and 5 bytes that still gives rseq 6.

@@ -16,6 +16,24 @@
 #include "protocol/byte_order.hpp"
 
 namespace orvex::test {
+
+namespace {
+
+uint32_t swap_bytes(uint32_t v) {
+  return (v << 24) | ((v << 8) & 0x00FF0000u) | ((v >> 8) & 0x0000FF00u) | (v >> 24);
+}
+
+// The header with cid, tseq and nbytes as the program meant them. A little-endian header (levels 0
+// and 1) read big-endian shows a PDU type above 0xFF or an NBytes above MAX_PAYLOAD_SIZE.
+FrameHeader in_sent_order(FrameHeader h) {
+  if (h.pdu <= 0xFF && h.nbytes <= MAX_PAYLOAD_SIZE) return h;
+  h.cid = static_cast<uint16_t>((h.cid << 8) | (h.cid >> 8));
+  h.tseq = swap_bytes(h.tseq);
+  h.nbytes = swap_bytes(h.nbytes);
+  return h;
+}
+
+}  // namespace
 
 WireRadio::WireRadio() {
   auto adapter = std::make_unique<FakePacketAdapter>();
@@ -107,9 +125,10 @@
 
 Bytes acknowledgement_of(const WireFrame& sent, uint32_t radio_tseq) {
   // Addresses are swapped, and rseq is set to the sent tseq plus its NBytes. For example, tseq 1
-  // with 5 bytes gives rseq 6, which acknowledges everything the frame carried.
-  return radio_frame(sent.header.destination, sent.header.source, PDU_ACK, sent.header.cid, radio_tseq,
-                     sent.header.tseq + sent.header.nbytes, {});
+  // with 5 bytes gives rseq 6, which acknowledges everything the frame carried, whichever byte
+  // order its header was sent in.
+  const FrameHeader h = in_sent_order(sent.header);
+  return radio_frame(h.destination, h.source, PDU_ACK, h.cid, radio_tseq, h.tseq + h.nbytes, {});
 }
 
 Bytes identify_response_payload(const RadioProfile& radio) {
